When a transfer is signed, carriage returns written as character references before a line feed are dropped from the finished XML, but only after the signature has been computed. If such a line end stands in DatenTeil, the transfer is sent with text that differs from the text that was digested, so its signature cannot match. The characters `&#xD;` before a line break inside a CDATA section are deleted as well.

The text of DatenTeil should be sent exactly as it was signed. CR LF in element text should still arrive as a plain line feed, including in SigUser, and such CDATA text should stay intact.

The fault lies in the order of two steps. `xmlSecDSigCtxSign` computes the digest over DatenTeil from the tree as it stands at that moment. Much later, once the document has been serialised for the last time, `xml_text.replace("&#xD;\n", "\n")` runs over the finished bytes. That replace covers the whole text, DatenTeil included, so it can alter data that is already signed.

A plain CRLF file does not trigger this, because an XML parser turns literal CR LF into LF before the tree exists. A carriage return reaches the tree only through a character reference such as `&#xD;` or `&#13;`. The serialiser writes it as a reference again so that it survives the next parse, and this is the spelling that the final replace looks for.

Take a DatenTeil element with the content `a&#xD;`, a line break and `b`. In the tree its text is a, CR, LF, b, and the canonical form that goes into the digest keeps the carriage return as `&#xD;`. The replace then sends a, LF, b. A recipient who digests the received DatenTeil gets another value than the one in the signature. `signiere_xml` still reports success, and the sending code hands that result on as it is, so the mismatch goes unnoticed on our side.

The second example is a CDATA section holding `x&#xD;`, a line break and `y`. There the five characters `&#xD;` are literal text and not a carriage return. A replace on bytes cannot tell the two apart, so today it deletes those five characters, and the content sent is x, LF, y. Here too the data differs from what was signed, and this time real content is lost.

Simply deleting the replace would make the digest match, but the carriage returns would then reach the recipient, who does not get them today. Running the same replace on the incoming `xml_text` before the parse is also weak. It would miss `&#13;` and a reference followed by a literal CR LF, and it would still damage CDATA. The line ends therefore have to be settled in the parsed tree, before anything is signed.

I add a small helper, `vereinheitlicheZeilenenden`, which walks the elements below a node and turns CR LF into LF in their text nodes. It leaves the other node types alone. CDATA cannot hold a carriage return after parsing, since references are not expanded there and literal ones are normalised. Attribute values keep their line ends, because the serialiser writes a line feed in an attribute as a reference as well, so the old pattern never matched there. An entity reference must not be entered, because its children belong to the declaration.

The helper runs on the root once the anchor has been found and before SigUser is inserted. At that point all checks on the document's structure are done, and DatenTeil is still unsigned. For the first example the tree then holds a, LF, b, the digest covers exactly that, and the same text is sent. For the CDATA example nothing changes in the tree, so `x&#xD;`, the line break and `y` are both signed and sent.

The final replace also had a legitimate use. `verschluessele_tag` is a callback, and its Base64 may well come back with CR LF line ends. That text goes into SigUser after signing, and the replace cleaned it up. Since SigUser lies outside the digest, it can safely be cleaned at that late stage. I therefore call the helper a second time in `signiere`, limited to SigUser in the freshly parsed document, just before the last `speichere`. `verschluessele_siguser` is public, so I leave the stream it produces alone and only note in its comment who settles the line ends.

The limit to SigUser matters for a doubled carriage return. For CR CR LF the old replace made one pass and left CR LF, written as `&#xD;` before the line break. The helper also makes one pass per call, so the sent text stays the same for that input, and now the digest covers it too. A second call on the whole root would turn the remaining CR LF into LF after signing and bring the fault back for this case. A lone carriage return without a line feed is untouched before and after.

`xmlNodeSetContent` takes raw text for a text node, so characters such as `<` and `&` in the content need no escaping. If no memory is left, the node may end up without content, and signing an emptied text would be worse than failing. In that case the helper throws a `std::runtime_error`, as the other steps of `signiere` do, and `signiere_xml` turns the exception into a protocol message. Recursion is adequate here, because libxml limits the nesting depth of what it parses by default.

A test can pin this without verifying a full signature. A `verschluessele_tag` that records its plaintext sees the DigestValue inside Sig. Signing one document with `a&#xD;` before the line break and another with a plain line feed at the same spot must give the same DigestValue, whereas today the two values differ. The sent text must contain a, LF, b in both cases.

Further cases are worth having. The CDATA content should come through unchanged, and a callback that returns Base64 with CR LF should still lead to a SigUser with plain line feeds. With CR CR LF in DatenTeil, the output should keep one `&#xD;`, and the digest should equal that of a document that has a single lone carriage return handled the same way only if the texts agree, so there I would compare the digest with one computed from the sent DatenTeil.

@@ -1,11 +1,13 @@
 /*
  * Signs a transfer XML with the key from the signature file or from the certificate store. First
  * the signer's id and names are read from the settings file and a SigUser element is inserted into
- * the TransferHeader. Then an enveloped XML signature over the DatenTeil subtree is built in
- * SigUser/Sig with xmlsec, and the document is serialised. verschluessele_siguser then replaces
- * SigUser's content with encrypted Base64, and the root finally gets the default namespace. File
- * bytes and password live in datei_ and passwort_: pruefe_signaturdatei asks for and checks the
- * password before a transfer, and signiere_xml uses them and wipes both afterwards.
+ * the TransferHeader. CR LF in the document's text becomes LF before that, because the text of
+ * DatenTeil must not change any more once it is signed. Then an enveloped XML signature over the
+ * DatenTeil subtree is built in SigUser/Sig with xmlsec, and the document is serialised.
+ * verschluessele_siguser then replaces SigUser's content with encrypted Base64, and the root
+ * finally gets the default namespace. File bytes and password live in datei_ and passwort_:
+ * pruefe_signaturdatei asks for and checks the password before a transfer, and signiere_xml uses
+ * them and wipes both afterwards.
  */
 #include "elster/core/signatur.h"
 
@@ -103,6 +105,32 @@
         if (heisst(n, name))
             return n;
     return nullptr;
+}
+
+// Turns CR LF into LF in the text of all elements below `eltern`; a null `eltern` is ignored. The
+// parser has already normalised literal line ends, so a CR in the tree comes from a character
+// reference: the text "a&#xD;\nb" becomes "a\nb".
+//
+// Only text nodes are changed. In CDATA the characters "&#xD;" are literal content, and the
+// children of an entity reference belong to its declaration. A CR without LF stays, and one call
+// drops one CR per line end: CR CR LF becomes CR LF.
+void vereinheitlicheZeilenenden(xmlNode *eltern)
+{
+    for (xmlNode *n = eltern ? eltern->children : nullptr; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            vereinheitlicheZeilenenden(n);
+            continue;
+        }
+        if (n->type != XML_TEXT_NODE || !xmlStrstr(n->content, BAD_CAST "\r\n"))
+            continue;
+        QByteArray text(reinterpret_cast<const char *>(n->content));
+        text.replace("\r\n", "\n");
+        // For a text node the content is taken as raw text, so nothing has to be escaped.
+        xmlNodeSetContent(n, BAD_CAST text.constData());
+        // An emptied text must not be signed in place of the real one.
+        if (!n->content)
+            throw std::runtime_error("Zeilenenden nicht angepasst");
+    }
 }
 
 QByteArray utf8(const QString &s)
@@ -316,6 +344,10 @@
         protokoll_.meldung(QStringLiteral("Konnte Tag <%1> nicht finden").arg(QLatin1String(anker)));
         return false;
     }
+
+    // The line ends are settled before the signature, so that the digest covers the text that is
+    // sent. Doing this on the finished text would change DatenTeil after it was signed.
+    vereinheitlicheZeilenenden(root);
 
     // SigUser right before the anchor: UserInfo/User, then an empty Sig.
     xmlNode *sigUser = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "SigUser", nullptr);
@@ -395,7 +427,9 @@
     } else if (!xmlSecTmplKeyInfoAddKeyValue(keyInfo)) {
         throw std::runtime_error("KeyValue nicht angelegt");
     }
-    // Computes the digest of DatenTeil and the signature value into the template inside Sig.
+    // Computes the digest of DatenTeil and the signature value into the template inside Sig. From
+    // here on the text of DatenTeil must stay as it is; later steps may only touch SigUser's
+    // content and the root's namespace.
     if (xmlSecDSigCtxSign(k.ctx, signatur) < 0)
         throw std::runtime_error("Signatur nicht berechnet");
     protokoll_.zeile(QStringLiteral("XML wurde digital signiert"));
@@ -419,10 +453,11 @@
     // element is put into it.
     xmlNs *ns = xmlNewNs(wurzel, BAD_CAST utf8(elsterNamespace).constData(), nullptr);
     xmlSetNs(wurzel, ns);
+    // The encrypted Base64 may have come back with CR LF line ends. SigUser is not part of the
+    // digest, so its text can still be changed here. The call is limited to SigUser: a second pass
+    // over DatenTeil would turn a signed CR LF, left over from CR CR LF, into LF.
+    vereinheitlicheZeilenenden(kind(kind(wurzel, "TransferHeader"), "SigUser"));
     xml_text = speichere(fertig.get(), encoding);
-    // Carriage returns that the serialiser wrote as character references before a line feed are
-    // dropped: "a&#xD;\nb" becomes "a\nb".
-    xml_text.replace("&#xD;\n", "\n");
     protokoll_.zeile(QStringLiteral("XMl digital signiert und gespeichert"));
     return true;
 }
@@ -462,6 +497,7 @@
 
     protokoll_.zeile(QStringLiteral("Schreibe verschlüsselten Tag SigUser"));
     // All children are unlinked and freed before the Base64 text is added as SigUser's content.
+    // The text is added with the line ends the callback gave it; signiere settles them afterwards.
     while (xmlNode *n = sigUser->children) {
         xmlUnlinkNode(n);
         xmlFreeNode(n);
